Window sizes, bounds, size limits and aspect ratios arrive as doubles, and some do not survive conversion to the integers the window takes. An infinite maximum, the natural way to say "no limit", can end up as zero, and very large numbers wrap to unrelated ones. A size or position that is not finite should leave that value as it is, and a limit that is not finite should mean no limit. Finite numbers that are too large, in either direction, should be held at the largest window size. Extreme aspect ratios should stay within what the size hint can carry. Ordinary values must behave as before.

Every size and position that arrives here as a double goes through `int(std::lround(...))`. That is fine for ordinary numbers, but it has two weak points. `std::lround` has no specified result for a NaN, an infinity or a value beyond `long`, and the cast to `int` then keeps only the low 32 bits of whatever came out. `toRect`, `setSize`, `setMinimumSize` and `setMaximumSize` all share this pattern.

`setMaximumSize` looks protected because it applies `std::min` with `windowSizeMax`, but that comparison comes after the conversion. With a width of 3000000000 and a 64-bit `long`, the cast gives -1294967296, which `std::min` happily keeps, so a huge maximum becomes a negative one. With infinity, a common result of `std::lround` is the lowest `long`, whose low 32 bits are zero, so "no limit" becomes a maximum of 0. The bound has to be applied while the number is still a double.

I put the conversion in one helper, `toPixels`, which takes the value and a fallback. A value that is not finite gives the fallback, and anything else is clamped to plus or minus `windowSizeMax` before rounding. A width of 3000000000 then gives 16777215, and 640.4 still gives 640. Bounding each result after the cast, as the maximum does now, could not work, because by then the wrapped number looks like any other.

The fallback differs because the meaning differs. For a minimum it is 0 and for a maximum it is `windowSizeMax`, so in both cases a limit that is not finite is no limit. For a size or a rectangle it is the window's current value, field by field: bounds with a NaN `x` and a sound width still apply the width and leave `x` alone. Rejecting the whole rectangle would be simpler, but it would throw away the good fields. An infinite minimum also means no minimum, since an enormous window is hardly what anyone would want from it.

For `setBounds` the current values come from `_window->geometry()`. The interface also offers `placedGeometry()`, which asks the window system and can cost a round trip. I do not want that wait on every call for the sake of a rare bad coordinate. The price is that if the toolkit's idea of the position lags behind, the fallback lags with it.

Negative numbers need some care. I keep the lower bound at minus `windowSizeMax` instead of zero, so a width of -5 still reaches `resize` as -5 and whatever the window does with it today stays the same. Raising negatives to zero would be a separate decision about behaviour, and it is not needed to stop the wrapping.

The aspect hint has the same fault in another form. If `_aspect * denominator` comes to 9000000000, the cast to `uint32_t` leaves 410065408, a much smaller ratio than the one asked for; if the product is 0.3, it rounds to 0 and the fraction loses its meaning. The aspect fields of the size hints are signed 32-bit numbers, so I clamp each numerator between 1 and `INT32_MAX`. The first example then gives 2147483647 and the second gives 1. The range's lower end is `ceil(...) - 1`, which can also reach 0, so it goes through the same clamp; at that extreme the range no longer lies strictly below the limit's own ratio, but a zero numerator would be of no use there either. Usual ratios produce the same numerators as before, because the subtraction and addition are exact in a double at those sizes.

A test should pin down an infinite and a 3000000000 maximum, both of which should leave the window's maximum at 16777215, and a NaN minimum, which should give 0. It should also set bounds with one NaN field and check that the others apply, and confirm that fractional sizes round as they do now. The hint numerators need an X server to read back, so that check probably belongs with whatever tests already run under one.

@@ -24,8 +24,20 @@
 }
 
 namespace {
-QRect toRect(const WindowRect& r) {
-    return QRect(int(std::lround(r.x)), int(std::lround(r.y)), int(std::lround(r.width)), int(std::lround(r.height)));
+// A length or position in whole pixels. A number that is not finite gives
+// the fallback. One beyond the largest window size, either way, is held
+// there before it is rounded: converted first, it could wrap into an
+// unrelated number that no later bound would catch.
+int toPixels(double value, int fallback) {
+    if (!std::isfinite(value))
+        return fallback;
+    constexpr double limit = windowSizeMax;
+    return int(std::lround(std::clamp(value, -limit, limit)));
+}
+// Fields of r that are not finite are taken from current.
+QRect toRect(const WindowRect& r, const QRect& current) {
+    return QRect(toPixels(r.x, current.x()), toPixels(r.y, current.y()), toPixels(r.width, current.width()),
+                 toPixels(r.height, current.height()));
 }
 WindowRect fromRect(const QRect& r) { return {double(r.x()), double(r.y()), double(r.width()), double(r.height())}; }
 } // namespace
@@ -107,13 +119,13 @@
 
 void LinuxWindowControl::setSize(double width, double height) {
     if (_window)
-        _window->resize(int(std::lround(width)), int(std::lround(height)));
+        _window->resize(toPixels(width, _window->width()), toPixels(height, _window->height()));
     _applyAspect();
 }
 
 void LinuxWindowControl::setBounds(const WindowRect& bounds) {
     if (_window)
-        _window->setGeometry(toRect(bounds));
+        _window->setGeometry(toRect(bounds, _window->geometry()));
     _applyAspect();
 }
 
@@ -131,15 +143,16 @@
 }
 
 void LinuxWindowControl::setMinimumSize(double width, double height) {
-    _minimum = QSize(int(std::lround(width)), int(std::lround(height)));
+    // Not finite: no minimum.
+    _minimum = QSize(toPixels(width, 0), toPixels(height, 0));
     if (_window && _resizable)
         _window->setMinimumSize(_minimum);
     _applyAspect();
 }
 
 void LinuxWindowControl::setMaximumSize(double width, double height) {
-    _maximum = QSize(std::min(int(std::lround(width)), int(windowSizeMax)),
-                     std::min(int(std::lround(height)), int(windowSizeMax)));
+    // Not finite: no maximum, which is what infinity asks for.
+    _maximum = QSize(toPixels(width, windowSizeMax), toPixels(height, windowSizeMax));
     if (_window && _resizable)
         _window->setMaximumSize(_maximum);
     _applyAspect();
@@ -338,10 +351,16 @@
             low = std::min(low, ratio);
             high = std::max(high, ratio);
         }
-        const auto exact = uint32_t(std::lround(_aspect * denominator));
+        // The hint's aspect fields are signed 32-bit numbers. An extreme
+        // ratio is held at the nearest numerator they can carry, and never
+        // at zero, which would make the fraction meaningless.
+        const auto numerator = [](double value) {
+            return uint32_t(std::clamp(value, 1.0, double(INT32_MAX)));
+        };
+        const uint32_t exact = numerator(std::round(_aspect * denominator));
         hints[0] |= programAspect;
-        hints[11] = low < _aspect ? uint32_t(std::ceil(low * denominator)) - 1 : exact;
-        hints[13] = high > _aspect ? uint32_t(std::floor(high * denominator)) + 1 : exact;
+        hints[11] = low < _aspect ? numerator(std::ceil(low * denominator) - 1) : exact;
+        hints[13] = high > _aspect ? numerator(std::floor(high * denominator) + 1) : exact;
         hints[12] = hints[14] = denominator;
     } else {
         if (!(hints[0] & programAspect))
